A response whose transfer is already over can still wake the client's worker thread. This happens when the stop token is cancelled after the transfer has completed or failed, and when a reader uses up the buffered bytes of a transfer that failed while it was paused. The worker has nothing left to do for such a transfer, so the wake only disturbs its wait or its nap on behalf of other requests. Once a transfer is known to be over, it should stop waking the worker. Transfers on the wire must keep waking it as they do now, and what callers read must not change.

The worker needs a wake from a transfer for one reason: there is something it must do on the wire, such as resuming a paused transfer or ending one that the caller no longer wants. When `state_` leaves `State::OnWire`, that reason is gone. `drop` already works this way, because it records whether `state_` is `State::OnWire` while it holds `lock_` and calls `wake_worker` only in that case. The other two ways to reach the worker, the cancel callback and the signals from `take_body`, do not ask that question.

The cancel path is the plainer of the two. The stop callback calls `wake_worker`, which today is just `waker_->wake()` with no look at the state. A caller that shares one stop token among several requests and cancels it at the end therefore wakes the worker for each response it still holds, including those that completed long ago. The wake is not free, since it takes the worker out of libcurl's poll or ends a nap that was probably chosen because the remaining transfers had enough buffered.

The reading path needs a more particular history. Suppose a transfer is paused with `BODY_BUFFER_LIMIT / 2 + 100` unread bytes and then fails. `paused_` is still true, because `finish` does not clear it, and the decision in `take_body` to resume rests on `paused_`, `resume_wanted_` and the unread count alone. The reader may still collect those bytes, and a read of 200 leaves `BODY_BUFFER_LIMIT / 2 - 100`. The present condition is then met, so `resume_wanted_` becomes true and a wake is reported, asking the worker to resume something that has ended. With the state checked first, the same read still takes its 200 bytes and leaves the same number unread, but it reports no wake and leaves `resume_wanted_` false.

In `take_body` I want the check after the bytes have been moved and `unread` has been computed, just before any signal is considered. At that point the function can return false without touching what the reader gets. Putting the check at the top would be wrong, because a transfer that is over must still hand out its buffered bytes. The caller holds `lock_` here, so reading `state_` is safe.

An alternative is to reset the pause and low-water fields when the transfer finishes, so that `take_body` would have nothing to report. That spreads the rule over several fields, and it would have to be extended for each signal added later. It also does nothing for a cancel, which sets no flag at all. The state already says what I need to know, so one comparison against it is the smaller and sturdier rule.

For the cancel path the check has to live in `wake_worker`, since that is what the callback runs. It will take `lock_`, return if the state is no longer `State::OnWire`, release the lock and only then call `waker_->wake()`. Releasing first keeps the existing order, in which the waker's own work never happens under the transfer's lock. With that in place `drop` no longer needs its `on_wire` local: it sets `dropped_` under the lock, releases it and calls `wake_worker`, which answers the same question.

Taking a lock inside a stop callback deserves some care. The callback runs on the thread that requests the stop, and `lock_` is a plain mutex, so `wake_worker` must not be called by anyone who already holds it. `take_body` only reports the wake and leaves the sending to `read` after unlocking, and `drop` closes its scope before the call. The callback can also run inside the constructor if the stop was requested beforehand. `on_cancel_` is the last member, so `lock_` and `state_` are initialised by then, and a new transfer starts as on the wire, so that early wake still goes out. I want this dependency written next to the constructor.

There is a window between releasing `lock_` and calling `waker_->wake()` in which the worker may finish the transfer. The cost is one needless wake, the same as today and harmless. The opposite error, a wake that is needed but skipped, would require a transfer to return to `State::OnWire` after it was over, and `finish` only ever moves it to complete or failed. In `drop`, a finish that falls between setting `dropped_` and the check simply means that there is no longer anything to end.

A test should pin down both directions. A cancel on a transfer that is on the wire must wake the worker, and so must a drop. A cancel after `finish(true)` with a head present must not, and neither must the read across the half-full mark after `finish(false)` described above, which must still return its bytes. `WorkerWaker` can probably serve as the probe, by calling `clear` first and then checking whether a short `nap` ends early.

No return value changes for callers of `wait_head` or `read`, and a cancelled response fails its reads as it does today. The opening comment describes how signals reach the worker, so it should also say when they stop.

@@ -5,6 +5,10 @@
  * by a WorkerWaker wake once the lock is released, after which the worker collects them with
  * `take_resume_wanted` and `dropped`. A cancel needs no flag here, since both sides check the stop
  * token.
+ *
+ * Wakes are for a transfer on the wire. After `finish` the worker has nothing left to do for it, so
+ * a later read, drop or cancel leaves the worker alone: a wake would only take it out of its poll
+ * or cut short a nap that the other transfers allow.
  */
 #include "service/transfer.h"
 
@@ -45,7 +49,8 @@
 }
 
 // If a stop was already requested, the stop callback runs inside this constructor and wakes the
-// worker.
+// worker. It locks `lock_` and reads `state_`, so `on_cancel_` has to stay the last member. A new
+// transfer counts as on the wire, so this early wake is sent.
 Response::Transfer::Transfer(Request request, std::chrono::milliseconds time_limit,
                              std::shared_ptr<const WorkerWaker> waker, std::stop_token cancel)
     : request(std::move(request)),
@@ -86,7 +91,8 @@
 }
 
 // Needs `lock_` held by the caller, and only reports the wake so that `read` can send it after
-// unlocking.
+// unlocking, as `wake_worker` takes the same lock. The bytes are handed out in any state, but a wake
+// is reported only while the transfer is on the wire.
 bool Response::Transfer::take_body(std::span<std::uint8_t> into, std::size_t& taken) {
   taken = std::min(into.size(), body_.size() - body_read_);
   std::memcpy(into.data(), body_.data() + body_read_, taken);
@@ -96,6 +102,9 @@
     body_read_ = 0;
   }
   const std::size_t unread = body_.size() - body_read_;
+  // A transfer can fail while it is paused, and its reader may still use up the buffer. There is
+  // nothing to resume by then, and no nap depends on the unread bytes, so neither signal is due.
+  if (state_ != State::OnWire) return false;
   bool wake = false;
   // Resuming at half full keeps the pipe busy while the reader catches up.
   if (paused_ && !resume_wanted_ && unread <= BODY_BUFFER_LIMIT / 2) {
@@ -112,16 +121,24 @@
 }
 
 void Response::Transfer::drop() {
-  bool on_wire = false;
   {
     std::lock_guard guard(lock_);
     dropped_ = true;
-    on_wire = state_ == State::OnWire;
-  }
-  if (on_wire) wake_worker();
-}
-
-void Response::Transfer::wake_worker() const { waker_->wake(); }
+  }
+  wake_worker();
+}
+
+// Takes `lock_`, so no caller may hold it. The cancel callback comes here too, on the thread that
+// requests the stop.
+void Response::Transfer::wake_worker() const {
+  {
+    std::lock_guard guard(lock_);
+    if (state_ != State::OnWire) return;
+  }
+  // A `finish` that slips in here costs one needless wake. A needed one is never skipped, since a
+  // transfer that is over does not go back on the wire.
+  waker_->wake();
+}
 
 void Response::Transfer::head_arrived(ResponseHead head) {
   {
